The calendar tests check the two-digit-year rule at only a few points. PivotYear is changed in a single test, which tries 1950 and 2000 with a handful of short years. Under 2000 it checks no full 19xx year, so a fault that moved such years by a century could pass. Please have the tests cover every two-digit year under every pivot from 1900 to 2000, including dates that do not exist at the pivots where the rule turns. They should also confirm that years just outside 0 to 99 and full 19xx years ignore the pivot. All existing checks must stay.

The calendar reads a year from 0 to 99 as 19xx, or as 20xx when that 19xx year lies before PivotYear. DaysInMonth, ValidDate and DayNumber apply this rule, while IsLeapYear takes its year as written. PivotYear is a mutable global, so the rule has two inputs, the short year and the pivot. The tests should therefore explore both of them together.

Today they hardly do. The opening comment itself speaks of the one test that changes PivotYear. That test sets 1950 and looks at a few short years such as 50, 49 and 99, then sets 2000 and looks at 96 alone, plus a check that year -1 is no date. These are sensible samples, but they leave almost all combinations of short year and pivot untried.

The walk over every day from 1600 to 3999 is the strongest check here, but it passes only full years. It proves that the arithmetic is right once the year is known, and says nothing about how a short year becomes a full one. The tables of chosen dates run under the default pivot and contain some short years, such as 0 and 4 in the DaysInMonth rows, but they do not cover the hundred years systematically.

One gap matters more than the rest. Suppose the rule were wrongly applied to full years as well, so that any 19xx year before the pivot moved by a century. Under 1900 no 19xx year lies before the pivot, so the walk would still pass. Under 2000 the present test uses 96, 2096 and -1, and no full 19xx year, so it would pass too. I want a check that fails in that situation.

For the main sweep I prefer not to copy the rule into the test, because a copy can share the mistake it is meant to catch. There is a simpler property to use. For a pivot from 1900 to 2000, the two-digit years stand for exactly the hundred consecutive years that begin with the pivot. So I can walk those full years, take each one modulo 100, and require that the short year gives the same result as the full one.

Pivot 1901 shows how this works. Its hundred years run from 1901 to 2000, and the last of them, 2000, leaves 0 as its two digits. DayNumber(1, 1, 0) must then equal DayNumber(1, 1, 2000), which is 146097. Under the default pivot the same call gives 109573, the number of 1 January 1900. The present test never sets 1901, so nothing checks that moving the pivot by one year moves exactly one short year.

Every pivot from 1900 to 2000 gets a cheap form of this comparison: the number of 1 January and the length of February. The first identifies the year, and the second shows that DaysInMonth reads the year by the same rule. I stop at 1900 and 2000 because the property holds only there. Below 1900 the short years still stand for 1900 to 1999, and above 2000 they still stand for 2000 to 2099, so neither range starts with the pivot any more.

A fuller comparison runs at five pivots: 1900, 1901, 1950, 1999 and 2000. At 1900 no short year moves, at 1901 only 0 does, at 1999 only 99 stays, and at 2000 all of them move. For each short year it goes through months 0 to 13 and days 0 to 32, and compares DaysInMonth, ValidDate, DayNumber and DayOfWeekOfDate. This way 29 February of a common year, or month 13, must be rejected in the short form just as in the full one.

That is 14 times 33, or 462 dates per year, and 231,000 dates over the five pivots. The daily walk already handles 876582 days, so the extra work is modest. Doing the same for all 101 pivots would cost about twenty times as much and would mostly repeat the cheap sweep, which is why I keep the two levels apart.

The sweep alone cannot catch the fault with full years that I described above. Every full year it uses is at or after the pivot, so a rule wrongly applied to full years would leave all of them in place. A separate test therefore sets every pivot and expects fixed results for years that are not short: DayNumber(1, 1, 1900) stays 109573 and DayNumber(31, 12, 1999) stays 146096. With the fault present and the pivot at 2000, 1999 would be read as 2099 and the second call would give 182621, so the test would fail.

The same test holds the neighbours of the range. Year 100 must remain a common year with a 28-day February and lie outside the valid dates, and -1 must not become a date under any of these pivots. February is a useful probe for 100, because reading it as 2000 would give 29 days. IsLeapYear(0) also belongs there: it must stay false even when DaysInMonth reads 0 as 2000, since IsLeapYear takes no part in the pivot rule.

The comparisons need some absolute numbers beside them, because two equal wrong answers would also agree. The tables gain short-year rows for the default pivot, such as 31.12.99 with day number 146096 and 29.2.96 with 144695. Under 1950 the distance from the first day of 50 to the last day of 49 must be 36524, since 1950 to 2049 contains 25 leap days and so 36525 days. Under 2000 the last day of 99 must be 182621. The daily walk also repeats its checks with the short form from 1900 to 1999, which ties those years directly to std::chrono.

The new tests that change PivotYear use PivotYearTest, whose TearDown sets 1900 again even when an assertion ends the test early. That matters more now, because the tables and the walk depend on the default pivot, and several tests change it. The sweeps use ASSERT rather than EXPECT, so that a broken rule stops at the first wrong year instead of printing thousands of failures. The whole-year comparison lives in a helper, and a fatal failure in it returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and names the pivot in the message.

Two comments need to follow. The one at the top must no longer say that a single test changes PivotYear, and the one above the walk should mention the short years of the 1900s. The calendar's own behaviour is not meant to change, and all the present checks stay. Each new expectation follows from the documented rule or from plain Gregorian arithmetic, so I expect the calendar to satisfy them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar functions against tables of chosen dates and day numbers, then against
- * std::chrono for every day from 1600 to 3999. PivotYear is a global that the functions read on
- * each call, so the one test that changes it uses a fixture that puts 1900 back. Day 0, 1 January
- * 1600, is a Saturday, so day n falls on weekday (n + 6) mod 7.
+ * std::chrono for every day from 1600 to 3999. Two-digit years are checked against the full years
+ * that they stand for, under every PivotYear from 1900 to 2000. PivotYear is a global that the
+ * functions read on each call, so every test that changes it uses a fixture that puts 1900 back.
+ * Day 0, 1 January 1600, is a Saturday, so day n falls on weekday (n + 6) mod 7.
  */
 #include "lib/support/calendar.h"
 
@@ -23,6 +24,24 @@
   void TearDown() override { PivotYear = 1900; }
 };
 
+// Expects the calendar to treat `two_digit` exactly as it treats `full`, the year that it should
+// stand for under the current pivot. Runs through days 0 to 32 of months 0 to 13, so that dates
+// which do not exist are compared as well.
+void ExpectReadAs(std::int16_t two_digit, std::int16_t full) {
+  for (std::int16_t month = 0; month <= 13; ++month) {
+    ASSERT_EQ(DaysInMonth(month, two_digit), DaysInMonth(month, full))
+        << month << "/" << two_digit << " read as " << full;
+    for (std::int16_t day = 0; day <= 32; ++day) {
+      ASSERT_EQ(ValidDate(day, month, two_digit), ValidDate(day, month, full))
+          << day << "." << month << "." << two_digit << " read as " << full;
+      ASSERT_EQ(DayNumber(day, month, two_digit), DayNumber(day, month, full))
+          << day << "." << month << "." << two_digit << " read as " << full;
+      ASSERT_EQ(DayOfWeekOfDate(day, month, two_digit), DayOfWeekOfDate(day, month, full))
+          << day << "." << month << "." << two_digit << " read as " << full;
+    }
+  }
+}
+
 TEST(CalendarTest, PivotYearStartsAt1900) { EXPECT_EQ(PivotYear, 1900); }
 
 TEST(CalendarTest, LeapYears) {
@@ -53,6 +72,7 @@
       {2, 1996, 29}, {2, 96, 29},   {2, 0, 28},    {2, 4000, 28}, {4, 1996, 30},
       {13, 1996, 0}, {0, 1996, 0},  {-1, 1996, 0}, {1, 1996, 31}, {12, 1999, 31},
       {2, 1900, 28}, {2, 2000, 29}, {11, 3, 30},   {2, 4, 29},    {2, 100, 28},
+      {2, 1, 28},    {2, 99, 28},   {12, 99, 31},  {13, 96, 0},   {0, 0, 0},
   };
   for (const auto& c : cases) {
     // With the pivot at 1900, February of year 0 is that of 1900 (28 days) and of year 4 that of
@@ -76,6 +96,8 @@
       {1, -1, 1996, false}, {1, 1, -1, false},    {1, 1, 0, true},
       {29, 2, 0, false},    {32, 1, 1996, false}, {31, 1, 1996, true},
       {1, 1, 100, false},   {1, 1, 32767, false}, {-32768, -32768, -32768, false},
+      {29, 2, 96, true},    {30, 2, 96, false},   {29, 2, 99, false},
+      {31, 12, 99, true},   {32, 12, 99, false},  {1, 13, 99, false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -99,7 +121,9 @@
       {1, 1, 1900, 109573},   {1, 1, 2000, 146097},    {5, 2, 1996, 144671},
       {5, 2, 96, 144671},     {31, 12, 3999, 876581},  {29, 2, 1900, BadDate},
       {0, 0, 0, BadDate},     {30, 2, 1600, BadDate},  {31, 12, 1599, BadDate},
-      {1, 1, 4000, BadDate},  {1, 1, 0, 109573},
+      {1, 1, 4000, BadDate},  {1, 1, 0, 109573},       {31, 12, 0, 109937},
+      {1, 1, 1, 109938},      {29, 2, 96, 144695},     {31, 12, 99, 146096},
+      {29, 2, 0, BadDate},    {1, 1, 100, BadDate},    {1, 1, -1, BadDate},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -134,13 +158,20 @@
   // The pivot of 1900 reads 96 as 1996, a Monday, whereas 2096 is a Sunday.
   EXPECT_EQ(DayOfWeekOfDate(5, 2, 96), 1);
   EXPECT_EQ(DayOfWeekOfDate(5, 2, 2096), 0);
+  // The two-digit years begin on 1 January 1900, a Monday, and end on 31 December 1999, a Friday;
+  // 100 is taken as written and gives no date.
+  EXPECT_EQ(DayOfWeekOfDate(1, 1, 0), 1);
+  EXPECT_EQ(DayOfWeekOfDate(31, 12, 99), 5);
+  EXPECT_EQ(DayOfWeekOfDate(1, 1, 100), NoDay);
 }
 
 TEST_F(PivotYearTest, TwoDigitYearsFollowThePivot) {
   // From here 50 to 99 read as 19xx and 0 to 49 as 20xx, since only 1900 to 1949 lie before 1950.
   PivotYear = 1950;
-  // 50 is 1950, 49 is 2049, 99 is still 1999; 2048 is a leap year, 1949
-  // is not.
+  // 50 is 1950, 49 is 2049, 99 is still 1999; 2048 is a leap year, 1949 is not. The years 1950 to
+  // 2049 hold 25 leap days, so 36525 days in all, and 99 runs on into 0 without a gap.
+  EXPECT_EQ(DayNumber(31, 12, 49) - DayNumber(1, 1, 50), 36524);
+  EXPECT_EQ(DayNumber(31, 12, 99) + 1, DayNumber(1, 1, 0));
   EXPECT_EQ(DayNumber(1, 1, 50), DayNumber(1, 1, 1950));
   EXPECT_EQ(DayNumber(1, 1, 49), DayNumber(1, 1, 2049));
   EXPECT_EQ(DayNumber(31, 12, 99), DayNumber(31, 12, 1999));
@@ -156,13 +187,65 @@
   PivotYear = 2000;
   EXPECT_EQ(DayNumber(5, 2, 96), DayNumber(5, 2, 2096));
   EXPECT_EQ(DayOfWeekOfDate(5, 2, 96), 0);
+  // The two-digit years now run from 2000 to 2099, so 0 is the earliest and 99 the latest.
+  EXPECT_EQ(DayNumber(1, 1, 0), DayNumber(31, 12, 1999) + 1);
+  EXPECT_EQ(DayNumber(31, 12, 99), 182621);
   // Negative years stay negative and are no dates.
   EXPECT_FALSE(ValidDate(1, 1, -1));
 }
 
+// Under a pivot from 1900 to 2000 the two-digit years stand for the hundred years that start with
+// the pivot, so the last two digits of each of those years must lead back to it.
+TEST_F(PivotYearTest, EveryPivotStartsAHundredYears) {
+  for (std::int16_t pivot = 1900; pivot <= 2000; ++pivot) {
+    PivotYear = pivot;
+    for (int offset = 0; offset < 100; ++offset) {
+      const auto full = static_cast<std::int16_t>(pivot + offset);
+      const auto two_digit = static_cast<std::int16_t>(full % 100);
+      ASSERT_EQ(DayNumber(1, 1, two_digit), DayNumber(1, 1, full))
+          << two_digit << " under pivot " << pivot;
+      ASSERT_EQ(DaysInMonth(2, two_digit), DaysInMonth(2, full))
+          << two_digit << " under pivot " << pivot;
+    }
+  }
+}
+
+// Compares whole years, invalid dates included, at the pivots where the rule turns: 1900 moves no
+// year to 20xx, 1901 moves only 0, 1999 leaves only 99 in place, and 2000 moves them all. 1950
+// stands for the pivots between.
+TEST_F(PivotYearTest, WholeYearsAgreeAtChosenPivots) {
+  const std::int16_t pivots[] = {1900, 1901, 1950, 1999, 2000};
+  for (const std::int16_t pivot : pivots) {
+    PivotYear = pivot;
+    for (int offset = 0; offset < 100; ++offset) {
+      const auto full = static_cast<std::int16_t>(pivot + offset);
+      const auto two_digit = static_cast<std::int16_t>(full % 100);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadAs(two_digit, full)) << "under pivot " << pivot;
+    }
+  }
+}
+
+// Only 0 to 99 are read by the pivot. -1 and 100 lie right beside them, and 1900 and 1999 would
+// move by a century under a later pivot if the rule took in full years too.
+TEST_F(PivotYearTest, OtherYearsIgnoreThePivot) {
+  for (std::int16_t pivot = 1900; pivot <= 2000; ++pivot) {
+    PivotYear = pivot;
+    ASSERT_EQ(DayNumber(1, 1, 1900), 109573) << "under pivot " << pivot;
+    ASSERT_EQ(DayNumber(31, 12, 1999), 146096) << "under pivot " << pivot;
+    ASSERT_EQ(DaysInMonth(2, 1900), 28) << "under pivot " << pivot;
+    // Read as 2000, the year 100 would have 29 days in February.
+    ASSERT_EQ(DaysInMonth(2, 100), 28) << "under pivot " << pivot;
+    ASSERT_FALSE(ValidDate(1, 1, 100)) << "under pivot " << pivot;
+    ASSERT_FALSE(ValidDate(1, 1, -1)) << "under pivot " << pivot;
+    // IsLeapYear does not apply the rule, so 0 never counts as 2000 there.
+    ASSERT_FALSE(IsLeapYear(0)) << "under pivot " << pivot;
+  }
+}
+
 // Walks every day from 1 January 1600 to 31 December 3999 beside the
 // standard library's calendar: consecutive day numbers, the same day of
-// the week, and month lengths that agree.
+// the week, and month lengths that agree. Days from 1900 to 1999 are
+// also given with their two-digit year.
 TEST(CalendarTest, EveryDayAgreesWithTheStandardCalendar) {
   const chr::sys_days first = chr::year{1600} / chr::January / 1;
   const chr::sys_days last = chr::year{3999} / chr::December / 31;
@@ -178,6 +261,15 @@
     auto weekday = chr::weekday{d}.c_encoding();
     ASSERT_EQ(DayOfWeek(expected), weekday) << expected;
     ASSERT_EQ(DayOfWeekOfDate(day, month, year), weekday) << day << "." << month << "." << year;
+    if (year >= 1900 && year <= 1999) {
+      // The pivot is 1900 here, so the last two digits alone name the same day.
+      auto two_digit = static_cast<std::int16_t>(year - 1900);
+      ASSERT_TRUE(ValidDate(day, month, two_digit)) << day << "." << month << "." << two_digit;
+      ASSERT_EQ(DayNumber(day, month, two_digit), expected)
+          << day << "." << month << "." << two_digit;
+      ASSERT_EQ(DayOfWeekOfDate(day, month, two_digit), weekday)
+          << day << "." << month << "." << two_digit;
+    }
     if (day == 1) {
       // year/month/last names the month's last day, so its day is the month length, e.g. 29 for
       // February 2000.
